When the root `svg` tag has an attribute whose quoted value contains something like ` xmlns = here`, for example `<svg aria-label="set xmlns = here"/>`, the text in that value is taken for a default namespace declaration. The root then gets no namespace, so an HTML `img` draws nothing for it. Please make such a root get SVG's namespace, as other roots without a declaration do. Words inside a quoted attribute value should not count as a declaration, whichever quote character is used. Roots that really declare a default namespace, also with space around the equals sign, should come back unchanged.

The markup goes wrong in `hasNamespace`. It searches the whole root tag for `xmlns` and accepts a match when XML space precedes it and an equals sign follows, with optional space between. That test looks only at the neighbours of the match. It does not know whether the match is an attribute name or part of a quoted attribute value, and in free text both neighbours can easily look right.

Take `<svg aria-label="set xmlns = here"/>`. `firstTag` returns everything before the final `>`. `hasNamespace` finds `xmlns` inside the label, sees the space before it and the equals sign after it, and returns true. According to the comment at the top of the file, the namespace is inserted only when the tag has no default declaration, so this picture keeps its text unchanged. The header of `svgPicture` says what follows from that: an HTML `img` draws nothing without the namespace. With the new lines, `hasNamespace` returns false for the same input, and the root becomes `<svg`, then the text of `NAMESPACE`, then the unchanged `aria-label` attribute.

`firstTag` already solves half of this problem. It tracks the open quote so that a `>` in a value does not end the tag, but this knowledge stays inside its loop and `hasNamespace` cannot use it. I could copy the `quote` variable into `hasNamespace`, but then two loops would have to agree on what a value is. I prefer to move that rule into one small helper, `stepOver`, which returns the next offset: one character further on, or just after the closing quote when a quote opens at the current offset. Both functions then walk the tag with it.

Another option is to leave the search in place and count the quotes before each match. That fails on mixed quotes: in `'a"b'` the double quote is plain text, so a count gives the wrong answer unless it also remembers which quote is open. A full attribute parser would work too, but it is more than this question needs, because the only thing to find out is whether one name is declared. Whether the rest is well-formed is deliberately left to the browser.

`firstTag` has to keep its results while its loop changes. It still stops at the first `>` outside a value and returns the text before it. If a quote never closes, `stepOver` returns the size of the text, the loop ends, and the whole text comes back as it does now. So `<svg a='>` still gives a complete view and no offset runs past the end. `find` may be called with an offset equal to the size, which covers a quote that is the last character.

In `hasNamespace` I check for the name directly after each space character outside a value. When several spaces stand in a row, the last one is the one before the name, so I need not skip the run at every step, and a tag with a lot of padding does not cause repeated scanning. The equals sign may still have space before it, and `xmlns:xlink=` is still refused because a colon follows the name. The comment about `at - 1` being in range goes away, since the new loop never looks backwards.

A real declaration after a tricky value must still be found. In `<svg a=">" xmlns = 'b'/>` the quote at offset 7 opens the value, and `stepOver` moves to offset 10, which is the space before `xmlns`. The equals sign follows after another space, so the result is true and the text stays as it is, both before and after this work. Broken quoting can be judged differently: in `<svg a='b xmlns='c'>` the name now lies inside the first value and no longer counts. That tag is malformed either way, so I accept this.

The web server and the gallery page both call `svgPicture`, and its signature does not change, so neither needs any work. Tests should pin down the label example with double quotes and again with single quotes, a value that contains the other kind of quote before the words, and a tag where such a value is followed by a real declaration, which must come back unchanged. The existing checks for `c="xmlns"` and for the unclosed value in `<svg a='>` already guard the neighbouring cases. I also add a sentence to the comment at the top of the file, so that the rule about quoted values is stated where the insertion is described.

@@ -1,7 +1,8 @@
 /*
  * Accepts data whose root element, after any byte order mark, space, processing instructions,
  * comments and document type, is `svg`. If the root's start tag has no default namespace
- * declaration, it inserts SVG's right after "<svg". The rest of the text is kept byte for byte.
+ * declaration, it inserts SVG's right after "<svg". Words in a quoted attribute value are not a
+ * declaration, whatever they say. The rest of the text is kept byte for byte.
  */
 #include "tools/reticlectl/gallery/SvgPicture.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view XML_SPACE = " \t\r\n";
+constexpr std::string_view QUOTES = R"("')";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view ROOT = "<svg";
 constexpr std::string_view NAMESPACE = R"( xmlns="http://www.w3.org/2000/svg")";
@@ -20,6 +22,17 @@
 std::string_view withoutSpace(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(XML_SPACE), text.size()));
     return text;
+}
+
+/// The offset after the character at `at` in a tag, or after the whole value if a quote opens there.
+std::size_t stepOver(std::string_view text, std::size_t at) {
+    if (QUOTES.find(text[at]) == std::string_view::npos) {
+        return at + 1;
+    }
+    // Only the same quote ends a value, so `'a"b'` stays one value. A value that never closes
+    // reaches to the end of the text.
+    const std::size_t end = text.find(text[at], at + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 /// What follows the first `end` in `text`; nothing when there is none.
@@ -70,30 +83,25 @@
 
 /// The tag with which `text` begins; a '>' in a quoted value does not end it.
 std::string_view firstTag(std::string_view text) {
-    char quote = '\0';
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char character = text[at];
-        if (quote != '\0') {
-            // Inside a value only the same quote ends it, so `'a"b'` stays one value. A tag that
-            // never closes is returned whole.
-            quote = character == quote ? '\0' : quote;
-        } else if (character == '"' || character == '\'') {
-            quote = character;
-        } else if (character == '>') {
-            return text.substr(0, at);
-        }
+    // A tag that never closes is returned whole.
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '>') {
+        at = stepOver(text, at);
     }
-    return text;
+    return text.substr(0, at);
 }
 
+/// Whether `tag` declares a default namespace; the words in its quoted values do not count.
 bool hasNamespace(std::string_view tag) {
     constexpr std::string_view NAME = "xmlns";
-    for (std::size_t at = tag.find(NAME); at != std::string_view::npos;
-         at = tag.find(NAME, at + NAME.size())) {
-        // The tag here always begins with "<svg", so a match is at offset 4 or later and at - 1 is
-        // in range. "xmlns:xlink=" does not count, since ':' and not '=' follows the name.
-        const bool isWholeName = XML_SPACE.find(tag[at - 1]) != std::string_view::npos;
-        if (isWholeName && withoutSpace(tag.substr(at + NAME.size())).starts_with('=')) {
+    for (std::size_t at = 0; at < tag.size(); at = stepOver(tag, at)) {
+        if (XML_SPACE.find(tag[at]) == std::string_view::npos) {
+            continue;
+        }
+        // An attribute's name comes right after a space. "xmlns:xlink=" does not count, since ':'
+        // and not '=' follows the name.
+        const std::string_view rest = tag.substr(at + 1);
+        if (rest.starts_with(NAME) && withoutSpace(rest.substr(NAME.size())).starts_with('=')) {
             return true;
         }
     }
